On the AES-256-GCM side of SecretProtection, protecting and unprotecting a password each spell out the same OpenSSL sequence: choosing the cipher, setting the nonce length, loading key and nonce, feeding in the prefix as associated data, and processing the text. The two copies must agree exactly, or stored passwords stop being readable, yet today someone has to compare them by eye. Please have that common sequence stated once, so that the two directions cannot drift apart. This is a pure cleanup: the stored format, the results and the failure behaviour must stay as they are.

On the OpenSSL side, `protectBytes` and `unprotectBytes` each contain a long `&&` chain, and most of the two chains is the same. Each selects `EVP_aes_256_gcm()`, sets the IV length to `NonceSize`, initialises again with the key and nonce, passes `aad` with a null output buffer, and then runs the payload through an update call. The only differences in that stretch are the `EVP_Encrypt` or `EVP_Decrypt` prefix and which buffer is the input. Each function also builds its own `aad` from `Prefix.toLatin1()`.

The duplication matters because these steps define one format from two sides. If someone changes the associated data or the nonce length in one chain and forgets the other, both functions still compile, but text produced by one can no longer be authenticated by the other. The pointer casts make this harder to spot, since a reader has to look past them to confirm that both chains perform the same steps in the same order.

I put the shared stretch in one file-local function, `runGcm`, which takes the context, a direction, the key, the nonce, the input, the output and the length. OpenSSL already offers direction-neutral calls for this: `EVP_CipherInit_ex` takes an `encrypt` argument, and `EVP_CipherUpdate` follows the direction held in the context. The argument stays an `int`, 1 or 0, because that is what OpenSSL expects. I pass it to both initialisation calls, so the direction is explicit each time.

A smaller option is a helper that only hides the `reinterpret_cast` expressions. That would shorten the lines but leave two sequences to keep in step, which is the actual problem. A larger option is one function covering the whole operation, but the endings really differ: encryption finalises and then reads the tag, while decryption has to supply the tag before its final call. Folding those in would mean branching on direction inside the helper, so I leave the tag and the final step with the callers. Creating the context also stays there, as does drawing the random nonce, which only encryption does.

The length needs some care. `len` is written by the associated-data update and then overwritten by the payload update, and both callers depend on the second value: encryption as the offset for `EVP_EncryptFinal_ex`, decryption as `total`. I therefore pass `len` by reference and use it for both updates, exactly as the chains do now. For the password `1234`, the UTF-8 text is 4 bytes and `cipher` is allocated at 4 bytes. Under the present lines the payload update leaves `len` at 4, so the final call points at `cipher.data() + 4`. With `runGcm` the same two updates happen in the same order, `len` is again 4 and the offset is the same.

The other example is a blob holding just a nonce and a tag. In `unprotectBytes`, `blob.mid` then gives an empty `cipher`, and `clear` has size 0. Today the payload update gets a length of 0 and `total` becomes 0; afterwards `runGcm` makes that update with the same empty input and again yields 0. Failures behave alike too: the chain inside `runGcm` stops at the first call that does not return 1, the function returns false, and `ok` is false in the caller. The `ctx` check stays in front of the call, so a failed allocation never reaches the helper.

Nothing else has to follow. `runGcm` is internal, and callers such as `Registry.cpp` and `MailSettings.cpp` go through `protect` and `unprotect`, whose signatures stay as they are. The associated data is still built from `Prefix`, so values already stored should decrypt as before.

A round trip through `protect` and `unprotect` is worth having in a test, but it is not enough by itself. Once both directions share their setup, a mistake such as dropping the associated data would affect them equally, and the round trip would still succeed. A useful test therefore writes a fixed key file, sets it with `setKeyFilePath`, and checks that a fixed stored value produced by the present code still decrypts to the expected password. A second case should alter one byte of that value and expect an empty result.

@@ -276,6 +276,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The steps that both directions share: selects AES-256-GCM with a NonceSize nonce, loads the key
+// and the nonce, feeds the prefix in as associated data and then turns `in` into `out`, which must
+// already be as long as `in`. encrypt is 1 to encrypt and 0 to decrypt; len receives the number of
+// bytes written to `out`. The tag and the final step are left to the caller.
+bool runGcm(EVP_CIPHER_CTX* ctx, int encrypt, const QByteArray& key, const QByteArray& nonce,
+            const QByteArray& in, QByteArray& out, int& len) {
+    const QByteArray aad = Prefix.toLatin1();
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(nonce.constData()), encrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                            static_cast<int>(aad.size())) == 1 &&
+           EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                            reinterpret_cast<const unsigned char*>(in.constData()),
+                            static_cast<int>(in.size())) == 1;
+}
+
 // Draws a fresh random nonce on each call, so the same password gives different stored text each
 // time. The prefix is authenticated as associated data. GCM output is as long as the UTF-8 text,
 // so a 4-byte password gives 12 + 4 + 16 = 32 bytes before Base64.
@@ -286,23 +304,13 @@
     QByteArray nonce(NonceSize, '\0');
     QByteArray cipher(clear.size(), '\0');
     QByteArray tag(TagSize, '\0');
-    const QByteArray aad = Prefix.toLatin1();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     // The && chain stops at the first step that fails; the clear UTF-8 copy is wiped whatever the
     // outcome.
     const bool ok =
         ctx && RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char*>(clear.constData()),
-                          static_cast<int>(clear.size())) == 1 &&
+        runGcm(ctx.get(), 1, key, nonce, clear, cipher, len) &&
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
     OPENSSL_cleanse(clear.data(), static_cast<size_t>(clear.size()));
@@ -322,21 +330,10 @@
     QByteArray tag = blob.right(TagSize);
     const QByteArray cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
     QByteArray clear(cipher.size(), '\0');
-    const QByteArray aad = Prefix.toLatin1();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     int total = 0;
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          static_cast<int>(cipher.size())) == 1;
+    bool ok = ctx && runGcm(ctx.get(), 0, key, nonce, cipher, clear, len);
     total = len;
     // The tag is set only after all cipher text has been fed in; DecryptFinal then checks it, so
     // any change to the nonce, cipher text, tag or prefix makes ok false and the result empty.
